When something goes wrong while the pupils' pages are built, nobody is told. A page resource that cannot be opened comes back empty, a text the lookup does not have leaves a blank, and a language code outside the listed ones is quietly replaced by English. The teacher's class then opens with an empty or partly blank page and no clue to the cause. Please have each of these cases, as well as a missing or empty-handed lookup, produce a warning that names the file, the texts or the code concerned. The pages, style, script and fallback language must stay as they are today.

The weakness starts in `resource`. It calls `file.open` and ignores the result, then returns `readAll`, and its own comment says that a file that cannot be opened gives an empty array. That is a reasonable value to return, because the callers want bytes and have no error path. What is wrong is that the failure leaves no trace, so a resource left out of the build looks exactly like an empty file.

The texts have the same problem. `classText` and `gameText` pass on whatever `words` returns, and without a lookup they return an empty `QString`. An empty text is accepted like any other, so a misspelled key or a key that was never written to the language files becomes a blank on the page. The classroom host's lookup lets the English file stand in for a missing text, so an empty result there means that English lacks it too. That is a genuine mistake in the files and not an unfinished translation, which makes it worth a warning.

The third silent case is the language code. In `pupilPage`, `file` is only changed when `code == language`, so an unlisted code keeps the English words. In `pupilPages`, a fallback outside `pageLanguageCodes()` becomes "en". Both substitutions are sensible, but whoever passed the wrong code has no way to learn of it.

I want to report these cases without changing any result. Returning an error or an optional from `pupilPages` would alter a declaration that the class window and the server test both use, and throwing would stop a class from opening because of one blank label. A class with a missing sentence is still usable, so the right level is `qWarning`, with the same bytes returned as before. It needs only `QDebug` from Qt, which the file already builds on.

In `resource` I test the result of `open` and warn with `file.fileName()` and `file.errorString()`, then return an empty array. I also warn when the file opens but holds nothing, because an empty page, style sheet or script is just as broken for the pupil and would otherwise need the same guesswork. The two messages are worded differently, since one points to a missing resource and the other to a resource with no content.

For the texts, I put both lambdas on top of one shared `lookUp`, which takes the section and the key. It is the only place that calls `words`, so it is the only place that has to notice an empty answer. `classText` passes `ClassroomSection`, and `gameText` passes `GameWordsSection` and still runs the result through `plainCaption`. The emptiness check is made on the raw text, before the mnemonic marker is removed, because the question is whether the language file has the entry.

Warning at each lookup would be noisy, since one key can be asked for more than once while a page is built. Instead `lookUp` collects names in `missing`, skips those already there, and `reportMissingTexts` writes a single warning just before the page is returned. Each name carries its section in brackets, because the words come from two sections and a bare key would not say where to add the entry. The report comes at the end because the placeholders are probably filled through the same lambdas, and their gaps belong in the same message.

Take "de" with a lookup that returns an empty string for `PageInvite` in `Deutsch`. Under the present lines `classText` returns that empty string and the function finishes in silence. Under the new lines the same empty string is returned, and the log says that pupil page "de" has no text from "Deutsch" for "[Kasto - Virolo - Classe] PageInvite". If `Pile` were missing as well, it would appear in that same warning under its own section, "[Kasto - Virolo - Main] Pile".

For the fallback, take "nl", which I assume is not a listed code. Today `fallbackLanguage` becomes "en" and nothing is said. Afterwards it still becomes "en", and a warning quotes "nl" together with the accepted codes, so the reader can see at once what would have been valid. An empty code takes the same path, and because `QDebug` quotes strings by default it shows up as a visible pair of quotes. Inside `pupilPage` an unlisted code gets a similar warning, which also names the language file whose words are used instead.

A null `words` needs separate treatment. If it went through the missing list, the warning would recite every key and hide the simple cause. So `pupilPage` says once that the page has no lookup and that its texts are empty, and `lookUp` returns early without recording anything. That keeps the existing promise that the page still fills but shows no words.

Some repetition remains. `pupilPages` calls `pupilPage` for each language, so a missing lookup is reported once per page, and a problem with a file that `pupilPage` reads for itself would be repeated in the same way. I accept that, because these are build or programming mistakes and not events of a running class. Remembering past warnings would need static state, and that state would hide a second failure later in the same process. When everything is in place, none of the new branches is taken and nothing is logged.

A test should pin down both halves of this. With a lookup that leaves one key empty, `QTest::ignoreMessage` can expect the warning naming that key and its section, while the returned page is compared with what it was before. A second case passes an unlisted fallback to `pupilPages` and checks both the warning and the value "en". A third passes a null lookup and expects the single sentence about it for a page, with no list of keys. It is still worth checking that no existing test treats every warning as a failure while using deliberately incomplete words.

@@ -3,12 +3,16 @@
  * {{key}} placeholder is replaced by a looked-up text, and the page's script receives its words as
  * one JSON object. pupilPages bundles every language's page with the shared style and script and a
  * fallback language code.
+ *
+ * Nothing here stops a class from opening: a resource that cannot be read, a text that is missing
+ * or a language code that is not listed still gives a result, and a warning names what was wrong.
  */
 #include "classroom/pupilpage.h"
 
 #include "engine/caption.h"
 #include "interfaces/classroommodule.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,10 +22,25 @@
 
 QByteArray resource(const QString &name)
 {
-    // If the file cannot be opened, readAll gives an empty array.
+    // A file that cannot be opened gives an empty array, and a warning that names it.
     QFile file(QStringLiteral(":/classroom/page/") + name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Pupil page: cannot open" << file.fileName() << "because of" << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning() << "Pupil page: nothing to read in" << file.fileName();
+    return content;
+}
+
+// One warning for all the texts that a page lacks, each with the section it was looked up in.
+void reportMissingTexts(const QString &language, const QString &languageFile, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning() << "Pupil page" << language << "has no text from" << languageFile << "for"
+               << missing.join(QStringLiteral(", "));
 }
 
 // The words of the page's script, and the keys of the class's texts for each refusal.
@@ -60,13 +79,29 @@
         if (code == language)
             file = name;
     }
-    const auto classText = [&](const QString &key) {
-        // Without a lookup every text is empty, so the page still fills but shows no words.
-        return words ? words(file, QLatin1String(ClassroomSection), key) : QString();
+    if (!pageLanguageCodes().contains(language)) {
+        qWarning() << "Pupil page: language" << language << "is not one of"
+                   << pageLanguageCodes().join(QStringLiteral(", ")) << "so its words come from" << file;
+    }
+    // Without a lookup every text is empty, so the page still fills but shows no words.
+    if (!words)
+        qWarning() << "Pupil page" << language << "has no lookup for its words: its texts are empty";
+
+    // The texts looked up in vain, each named once however often the page asks for it.
+    QStringList missing;
+    const auto lookUp = [&](const char *section, const QString &key) {
+        if (!words)
+            return QString();
+        const QString text = words(file, QLatin1String(section), key);
+        if (text.isEmpty()) {
+            const QString name = QStringLiteral("[%1] %2").arg(QLatin1String(section), key);
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+        return text;
     };
-    const auto gameText = [&](const QString &key) {
-        return plainCaption(words ? words(file, QLatin1String(GameWordsSection), key) : QString());
-    };
+    const auto classText = [&](const QString &key) { return lookUp(ClassroomSection, key); };
+    const auto gameText = [&](const QString &key) { return plainCaption(lookUp(GameWordsSection, key)); };
 
     QJsonObject script;
     for (const char *key : ScriptWords)
@@ -106,6 +141,8 @@
         done = match.capturedEnd();
     }
     filled += QStringView(page).mid(done);
+    // Only now have the script and the placeholders both asked for their texts.
+    reportMissingTexts(language, file, missing);
     return filled.toUtf8();
 }
 
@@ -116,7 +153,13 @@
         pages.pages.insert(code, pupilPage(code, words));
     pages.style = resource(QStringLiteral("page.css"));
     pages.script = resource(QStringLiteral("page.js"));
-    // A fallback outside the listed codes becomes "en".
-    pages.fallbackLanguage = pageLanguageCodes().contains(fallbackLanguage) ? fallbackLanguage : QStringLiteral("en");
+    // A fallback outside the listed codes becomes "en", and a warning names the code refused.
+    if (pageLanguageCodes().contains(fallbackLanguage)) {
+        pages.fallbackLanguage = fallbackLanguage;
+    } else {
+        pages.fallbackLanguage = QStringLiteral("en");
+        qWarning() << "Pupil pages: fallback language" << fallbackLanguage << "is not one of"
+                   << pageLanguageCodes().join(QStringLiteral(", ")) << "so it becomes" << pages.fallbackLanguage;
+    }
     return pages;
 }
